The data organizing tests check how many dates an item has and that the first one starts at midnight. They don't check which days come back, or look at the second date directly. Please have the tests confirm the actual days for schedules, plans, actions under each date filter, memos and documents, and that the second date is also a whole day. A mix-up between an item's date fields should then fail clearly.

The loop in the existing test calls `DataOrderDatesOf` with two output times, `a` and `b`. It compares the returned count with `c.dates` and, when there is a date, checks that `a.GetHour()` is 0. Nothing there looks at `b`, and nothing compares `a` with a particular day. `DataOrderTakes` does say something about the dates, but only whether they fit a period. A wrong day that still lies inside the period gives the same answer as the right one.

Take a schedule from 3 May 09:00 to 4 May 18:30:15. The correct result is a count of 2, with 3 May and 4 May at midnight. If the function handed back 3 May twice, the present checks on the count and on the hour of `a` would both pass, and a period covering both days would take the item either way. With the new checks, `c.second == b` compares 4 May with 3 May and fails, naming the row. If the second time came back as 4 May 18:30:15, the hour check on `b` would catch that kind of error in the existing loop, and the equality would catch it in the new test.

I could put the expected days into the existing table, but it is filled by position, so every row would need two more values, and those rows are there to test periods. A separate test with its own short table is easier to read. In it every item carries the due date, display start, check date and entry date as well as a start, and each field falls on a different day. A value read from the wrong field therefore gives a wrong day and cannot pass by luck. The same action item is organized by 5, 6 or 7 May depending on the filter, which makes the effect of the filter easy to see.

Two rows need care. A 0x201 schedule without an end uses its start for both dates, so that row leaves the end empty and expects 3 May twice, while the neighbouring row with an end expects 3 and 4 May. The check date counts only for a ticked item, so only that action row sets `check` to 1. For an item with one date, the header promises a value in `*first` alone. I therefore compare the second date only when the count is 2, and the `none` in those rows is just a filler.

I compare with `operator==` inside `EXPECT_TRUE` rather than through `GetTime`, because the time class documents the comparisons as part of what the libraries rely on, while `GetTime` may be absent from another build of the library. The equality covers the year and the time of day too, and the end at 18:30:15 means that cutting only the hour would not be enough. The header describes these dates as cut to whole days, so the expectations follow the documented rules and no production code has to change.

@@ -118,6 +118,9 @@
         // With no dates found, the outputs are left unchecked.
         if (c.dates) {
             EXPECT_EQ(0, a.GetHour()) << c.what;   // whole days
+            if (c.dates == 2) {
+                EXPECT_EQ(0, b.GetHour()) << c.what;
+            }
         }
         EXPECT_EQ(c.taken, DataOrderTakes(obj, c.filter, from, to)) << c.what;
     }
@@ -126,6 +129,43 @@
     // Both ends of the item fall on the period's own first and last day, so this also pins the
     // inclusive bounds at the lowest date.
     EXPECT_TRUE(DataOrderTakes(obj, 0, CPIMTime(1901, 1, 1, 0, 0, 0), Day(5, 1)));
+}
+
+// Which days the dates are, not only how many there are.
+TEST(DataOrderRulesTest, DaysOfTheDates)
+{
+    CWEXAObj obj;
+    // Each field has a day of its own and a time of day, so a date read from the wrong field or
+    // not cut to its day shows.
+    const CPIMTime none, end(2024, 5, 4, 18, 30, 15);
+    const CPIMTime start = Day(5, 3, 9), limit = Day(5, 5, 12), shown = Day(5, 6, 8);
+    const CPIMTime checked = Day(5, 7, 17), entry = Day(5, 8, 23);
+    struct Case {
+        const char* what;
+        Item item;
+        int filter;
+        int dates;
+        CPIMTime first, second;   // second is compared only where dates is 2
+    } cases[] = {
+        {"schedule", {0x202, start, end, limit, shown, checked, entry}, 0, 2, Day(5, 3), Day(5, 4)},
+        {"plan", {0x101, start, end, limit, shown, checked, entry}, 0, 2, Day(5, 3), Day(5, 4)},
+        {"day schedule", {0x201, start, end, limit, shown, checked, entry}, 0, 2, Day(5, 3), Day(5, 4)},
+        {"day schedule, no end", {0x201, start, none, limit, shown, checked, entry}, 0, 2, Day(5, 3), Day(5, 3)},
+        {"action, due date", {0x300, start, end, limit, shown, checked, entry}, 0, 1, Day(5, 5), none},
+        {"action, display start", {0x300, start, end, limit, shown, checked, entry}, 1, 1, Day(5, 6), none},
+        {"action, check date", {0x300, start, end, limit, shown, checked, entry, 1}, 2, 1, Day(5, 7), none},
+        {"memo", {0x503, start, end, limit, shown, checked, entry}, 0, 1, Day(5, 8), none},
+        {"document", {0xF00, start, end, limit, shown, checked, entry}, 0, 1, Day(5, 8), none},
+    };
+    for (const Case& c : cases) {
+        MakeCurrent(obj, c.item);
+        CPIMTime a, b;
+        EXPECT_EQ(c.dates, DataOrderDatesOf(obj, c.filter, &a, &b)) << c.what;
+        EXPECT_TRUE(c.first == a) << c.what;
+        if (c.dates == 2) {
+            EXPECT_TRUE(c.second == b) << c.what;
+        }
+    }
 }
 
 TEST(DataOrderRulesTest, OneLineTexts)
